When a point table has more than its four known columns, the further ones appear in point_tb as a heading over cells that are never filled in. The headings also follow the file's order while the cells follow fixed places, so in a reordered file the headings stand over the wrong values. Please show every column of the point table once, under its own heading. The four known columns keep places 0 to 3, and further columns come after them. Otherwise the trader cannot trust or even see part of the table. The size table should look as it does now.

The point view mixes two column orders. `take_shape` sets the widget to the table's row and column counts and labels it with `df.columns()`, which is the file's order. The loop after it then fills the widget by place: for each of the four titles in `kTitles` it looks up the column with `column_index`, falls back to the column at the same place, and writes that column's cells. As long as the file holds exactly those four columns in that order, the two agree.

They stop agreeing in two ways. The loop runs over `kTitles.size()`, which is 4, so a fifth column gets a heading but none of its cells is ever written. And if the titles stand in another order in the file, the cells move to their fixed places while the headings stay in file order.

Take a file with the columns 备注, 分辨率, 基坐标, 偏移, 行高. Today the headings appear in just that order, yet column 0 holds the 分辨率 values under the heading 备注. Every value of the four known columns stands one heading too far left, column 4 is headed 行高 and gets no values, and the 备注 values are not shown at all. With the new order the places 0 to 3 take file columns 1 to 4, place 4 takes file column 0, and the headings read 分辨率, 基坐标, 偏移, 行高, 备注 over their own values.

I could simply write the columns from index 4 onward after the existing loop, but that only works when the four known columns come first in the file. In the example above it would show 行高 a second time and still lose 备注. What the view needs is one order that assigns every file column to exactly one place, with both the headings and the cells taken from it. So I compute that order once in a helper, `shown_columns`, and let the point view use it for both.

The helper fills the order in three steps. First each known title that exists in the table takes its fixed place. Then a place whose title is missing takes the file column at the same index, provided no title has claimed it, which keeps the present rule for a title that was edited away. Whatever is left goes into the open places in file order. Each column is used once and there are as many places as columns, so the search for an unused column in the last step cannot run past the end.

The middle step needs that proviso because the present fallback can collide. With the columns 基坐标, X, 偏移, 行高, the title 分辨率 is missing, so place 0 falls back to file column 0, and place 1 finds 基坐标 in file column 0 as well. The same column is shown twice and X not at all. Under the new order 基坐标 claims place 1 first, place 0 gets X, and both have their own heading. This does change what place 0 shows, but it follows from showing each column once.

Tables with fewer than four columns also need care. The fixed places are limited to the smaller of 4 and the column count, so a title whose place lies beyond the table claims nothing. For 分辨率, 基坐标, 行高 that means 行高 stays at place 2, as it does now, because the missing 偏移 falls back to file column 2. The old check against `df.cols()` in the loop becomes unnecessary, since every entry in the order is a valid column index.

`take_shape` is shared with the size view, so it should take a row count and the labels instead of reading both from the table. The size view passes `df.rows()` and `df.columns()`, which gives the same size and headings as before, and its loop still writes only row 0. No public signature changes, and callers still pass just the form and the table. The code that saves point_tb probably reads headings and cells together, in which case a reordered table would be written back in the shown order; that still has to be checked, along with any reader that expects the headings in file order.

A test should pin down four tables: the plain four columns, which must look as they do today; the five columns with 备注 first, checking headings and cells in all five places; the same five with 备注 last, where column 4 must now hold its values; and the collision case with X. A three-column table is worth adding too, because it exercises the limit on the fixed places.

@@ -1,5 +1,6 @@
 #include "views/show_data1.h"
 
+#include <algorithm>
 #include <array>
 
 namespace views {
@@ -14,11 +15,41 @@
 
 bool is_empty(const base::Table& df) { return df.rows() == 0 || df.cols() == 0; }
 
-// Sets the widget's size and header labels to those of the table.
-void take_shape(form::TableWidget& widget, const base::Table& df) {
-  widget.setRowCount(static_cast<int>(df.rows()));
-  widget.setColumnCount(static_cast<int>(df.cols()));
-  widget.setHorizontalHeaderLabels(df.columns());
+// The columns of a point table in the order they are shown, each exactly once. The four known
+// columns stand at fixed places whatever their order in the file; a column whose title was
+// edited away is taken by its place, where the users of the table read it, unless a title
+// claimed that column. The other columns fill the places left, in file order.
+std::vector<std::size_t> shown_columns(const base::Table& df) {
+  static const std::array<std::string, 4> kTitles = {"分辨率", "基坐标", "偏移", "行高"};
+  const std::size_t open = df.cols();  // marks a place without a column yet
+  std::vector<std::size_t> order(df.cols(), open);
+  std::vector<bool> used(df.cols(), false);
+  const auto take = [&](std::size_t place, std::size_t col) {
+    order[place] = col;
+    used[col] = true;
+  };
+  const std::size_t fixed = std::min(kTitles.size(), df.cols());
+  for (std::size_t place = 0; place < fixed; ++place) {
+    if (const auto col = df.column_index(kTitles[place])) take(place, *col);
+  }
+  for (std::size_t place = 0; place < fixed; ++place) {
+    if (order[place] == open && !used[place]) take(place, place);
+  }
+  std::size_t next = 0;
+  for (std::size_t& col : order) {
+    if (col != open) continue;
+    while (used[next]) ++next;
+    col = next++;
+  }
+  return order;
+}
+
+// Sets the widget's row count and header labels, with one column per label.
+void take_shape(form::TableWidget& widget, std::size_t rows,
+                const std::vector<std::string>& labels) {
+  widget.setRowCount(static_cast<int>(rows));
+  widget.setColumnCount(static_cast<int>(labels.size()));
+  widget.setHorizontalHeaderLabels(labels);
 }
 
 }  // namespace
@@ -47,13 +78,13 @@
     return;
   }
   form::TableWidget& table = form.ui.point_tb;
-  take_shape(table, df);
-  // The four columns stand at fixed places whatever their order in the file; a column whose
-  // title was edited away is taken by its place, where the users of the table read it.
-  static const std::array<std::string, 4> kTitles = {"分辨率", "基坐标", "偏移", "行高"};
-  for (std::size_t place = 0; place < kTitles.size(); ++place) {
-    const auto col = df.column_index(kTitles[place]).value_or(place);
-    if (col >= df.cols()) continue;
+  // Labels and cells follow the same order, so every column stands under its own title.
+  const std::vector<std::size_t> order = shown_columns(df);
+  std::vector<std::string> labels;
+  for (const std::size_t col : order) labels.push_back(df.columns()[col]);
+  take_shape(table, df.rows(), labels);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    const std::size_t col = order[place];
     for (std::size_t r = 0; r < df.rows(); ++r) {
       table.setItem(static_cast<int>(r), static_cast<int>(place), cell_text(df.at(r, col)));
     }
@@ -66,7 +97,7 @@
     return;
   }
   form::TableWidget& table = form.ui.size_tb;
-  take_shape(table, df);
+  take_shape(table, df.rows(), df.columns());
   for (std::size_t c = 0; c < df.cols(); ++c) {
     table.setItem(0, static_cast<int>(c), cell_text(df.at(0, c)));
   }
